The terminal session's setup and teardown code spells out several rules twice. The mapping from a newline setting to CR and LF is written once for the local side and once for the remote side. Closing and deleting the current link appears in both the destructor and OpenLink. The two background GDI objects are freed by matching pairs of lines, and the Telnet and TCP Direct links are created by near-identical code. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour.

I start with the newline mapping, because it is the largest repetition. LocalNewlinePattern and RemoteNewlinePattern have the same switch: setting 1 gives CR, 2 gives CR and LF, 3 gives LF, and any other value gives 0. The only difference is which constants they combine, NEWLINE_LOCAL_SET, NEWLINE_LOCAL_CR and NEWLINE_LOCAL_LF in one and the NEWLINE_REMOTE_ counterparts in the other. The meaning of the setting is therefore stated twice, although it is one rule.

The second repetition is the teardown of the current link. The destructor and OpenLink both test link, call Close(0), delete the object and set the pointer to null. The order matters, and so does the reason value: according to the link interface, reason 0 lets the receive thread still report the end of the link. If one copy changed its reason or its order, replacing a link and destroying the session would behave differently without anyone intending it.

The remaining two are smaller but of the same sort. DeleteBackgroundObjects frees extraObject and brush with the same test, the same DeleteObject call and the same assignment of null. CreateLink allocates an IDvLink_TELNET or an IDvLink_TCPDIRECT, passes its networkConnection to EnableNetworkConnection when the allocation succeeded, and returns the pointer. Only the class and the name of the local variable differ between those two cases.

For the newline rule I want one function that takes the setting and the three bits of a direction. A small struct, NewlineBits, holds set, cr and lf, and two constants, kLocalNewline and kRemoteNewline, name the bits of each side. SetUpScreen then calls NewlinePattern twice and still combines the results with OR. What distinguishes the two directions becomes data, and the switch exists once.

An alternative is to compute the local pattern and shift it to obtain the remote one. That would only work if the remote bits lie at a fixed distance from the local bits, in the same order, and nothing in these functions promises that. Passing three separate uint16_t arguments would avoid the struct, but a call with cr and lf swapped would compile without complaint. With named constants, each set of bits is written down in one place, where it is easy to check.

For the link, a file-local function that takes the pointer by reference is enough. A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The reference also keeps one detail exact: the session's linkSlot points at the link member by default, so anyone reading through it still finds the old link during Close and the delete, and null afterwards. A function that took the pointer by value would leave the clearing to its callers and bring half of the repetition back.

CloseAndDeleteLink is meant only for the two places that replace or drop a current link. OpenLink probably also discards a link whose Open has failed, and if that path deletes without calling Close first, it has to stay as it is. Sending it through the same function would add a Close call that does not happen today, so I leave that path alone.

FreeGdiObject is a template because the two members of background do not necessarily have the same handle type, and a reference to a general handle would not bind to an HBRUSH variable if the types are distinct pointers. Inside it, the test guards only the DeleteObject call and the assignment is unconditional, just as in the present pairs. The caller keeps the order, extraObject first and brush second. It also leaves the colour and the value untouched, as the comment above DeleteBackgroundObjects says.

CreateSocketLink is a template for a similar reason: it has to allocate a concrete class and read networkConnection from it, which the base class IDvLink does not declare. The allocation stays new (std::nothrow), so a failed allocation still gives null, and EnableNetworkConnection is skipped in that case. The SSH case does not fit this function, because it also sets a data folder through Client(). The COM port and modem cases have no network connection to enable and remain plain allocations.

As a concrete case, take newlineLocal 1 and newlineRemote 3. Today LocalNewlinePattern returns NEWLINE_LOCAL_SET | NEWLINE_LOCAL_CR, RemoteNewlinePattern returns NEWLINE_REMOTE_SET | NEWLINE_REMOTE_LF, and newlineMode receives all four bits. With the shared function, the first call reads set and cr from kLocalNewline and the second reads set and lf from kRemoteNewline, so newlineMode receives the same four bits. With 0 for both settings, each call falls to the default label and the word is 0 before and after.

A second case is CreateLink(LINK_TELNET) with useConnectionManager equal to 1. At present it creates an IDvLink_TELNET, calls EnableNetworkConnection with true and returns the link. Afterwards CreateSocketLink<IDvLink_TELNET> receives true and performs the same three steps. The comparison with 0 stays in CreateLink, so any nonzero value still counts as on, and the template only ever sees a bool.

The edge cases of the teardown are worth checking too. On the first OpenLink there is no link, and the early return in CloseAndDeleteLink corresponds to the skipped if block. In the destructor, the call still comes directly before DeleteScreenAndProcessor, so the link is gone before the interpreter that serves as its sink is deleted. OpenLink still sets linkType to LINK_NONE after the old link is gone and before it asks CreateLink for a new one.

The comments need a little care. The explanation that remote bits are separate from local ones, with its example of local 1 and remote 3, is still true and belongs with NewlineBits now, since that is where the two sets of bits are described. The list of setting values goes above NewlinePattern and no longer speaks of one side. The functions in the unnamed namespace are invisible to the rest of the program, so renaming the newline functions affects no caller. The app's session start, which calls SetUpScreen and then OpenLink, needs no adjustment.

Tests should pin down results, not the helpers themselves. The most useful one runs SetUpScreen with settings 0 to 3 on each side and compares newlineMode with the expected constants, including a mixed pair such as local 1 with remote 3, because confusing the two sets of bits is the likeliest slip here. A second one opens a link twice on the same session and checks that the first is closed with reason 0 before it is deleted. The existing session tests already call SetUpScreen and OpenLink, so they are a natural home for both.

@@ -31,33 +31,55 @@
 
 namespace {
 
-// Newline word of the screen for a setting: 1 CR, 2 CR LF, 3 LF; anything else sets nothing.
-uint16_t LocalNewlinePattern(int32_t setting) {
+// The bits that one direction uses in the screen's newline word. The remote bits are separate from
+// the local ones, so SetUpScreen can OR both patterns into one word: local 1 with remote 3 gives
+// local CR plus remote LF, each with its own SET bit.
+struct NewlineBits {
+    uint16_t set;
+    uint16_t cr;
+    uint16_t lf;
+};
+
+constexpr NewlineBits kLocalNewline{NEWLINE_LOCAL_SET, NEWLINE_LOCAL_CR, NEWLINE_LOCAL_LF};
+constexpr NewlineBits kRemoteNewline{NEWLINE_REMOTE_SET, NEWLINE_REMOTE_CR, NEWLINE_REMOTE_LF};
+
+// One direction's part of the newline word for a setting: 1 CR, 2 CR LF, 3 LF; anything else sets
+// nothing.
+uint16_t NewlinePattern(int32_t setting, const NewlineBits& bits) {
     switch (setting) {
         case 1:
-            return NEWLINE_LOCAL_SET | NEWLINE_LOCAL_CR;
+            return bits.set | bits.cr;
         case 2:
-            return NEWLINE_LOCAL_SET | NEWLINE_LOCAL_CR | NEWLINE_LOCAL_LF;
+            return bits.set | bits.cr | bits.lf;
         case 3:
-            return NEWLINE_LOCAL_SET | NEWLINE_LOCAL_LF;
+            return bits.set | bits.lf;
         default:
             return 0;
     }
 }
 
-// The remote bits are separate from the local ones, so SetUpScreen can OR both results into one
-// word: local 1 with remote 3 gives local CR plus remote LF, each with its own SET bit.
-uint16_t RemoteNewlinePattern(int32_t setting) {
-    switch (setting) {
-        case 1:
-            return NEWLINE_REMOTE_SET | NEWLINE_REMOTE_CR;
-        case 2:
-            return NEWLINE_REMOTE_SET | NEWLINE_REMOTE_CR | NEWLINE_REMOTE_LF;
-        case 3:
-            return NEWLINE_REMOTE_SET | NEWLINE_REMOTE_LF;
-        default:
-            return 0;
-    }
+// Takes the session's pointer by reference: it keeps its value until the link is gone and is null
+// afterwards. Without a link this does nothing.
+void CloseAndDeleteLink(IDvLink*& link) {
+    if (!link) return;
+    link->Close(0);
+    delete link;
+    link = nullptr;
+}
+
+// A template because the background's objects may have different handle types.
+template <typename Handle>
+void FreeGdiObject(Handle& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
+
+// For the links that carry their network connection themselves. Null when there is no memory.
+template <typename SocketLink>
+IDvLink* CreateSocketLink(bool enableConnection) {
+    auto* created = new (std::nothrow) SocketLink;
+    if (created) EnableNetworkConnection(created->networkConnection, enableConnection);
+    return created;
 }
 
 }  // namespace
@@ -66,11 +88,7 @@
 // capture and the macro runner because it holds the addresses of those two session pointers. The
 // background objects come last, after the screen that was given their record.
 IDvTerminalSession::~IDvTerminalSession() {
-    if (link) {
-        link->Close(0);
-        delete link;
-        link = nullptr;
-    }
+    CloseAndDeleteLink(link);
     DeleteScreenAndProcessor();
     if (savedWindowProc && window)
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedWindowProc));
@@ -93,10 +111,8 @@
 // Call this only once the screen is gone, as both callers do: the screen is handed this record in
 // SetUpScreen. The colour and the value stay; only the GDI objects are freed.
 void IDvTerminalSession::DeleteBackgroundObjects() {
-    if (background.extraObject) DeleteObject(background.extraObject);
-    background.extraObject = nullptr;
-    if (background.brush) DeleteObject(background.brush);
-    background.brush = nullptr;
+    FreeGdiObject(background.extraObject);
+    FreeGdiObject(background.brush);
 }
 
 // Replaces screen and processor together: on failure the session has neither, and codePage keeps
@@ -131,8 +147,8 @@
         if (terminalSettings.flags & TERMINAL_LOCAL_ECHO) mode |= MODE_LOCAL_ECHO;
         textScreen->mode = mode;
         textScreen->savedMode = mode;
-        textScreen->newlineMode = LocalNewlinePattern(terminalSettings.newlineLocal) |
-                                  RemoteNewlinePattern(terminalSettings.newlineRemote);
+        textScreen->newlineMode = NewlinePattern(terminalSettings.newlineLocal, kLocalNewline) |
+                                  NewlinePattern(terminalSettings.newlineRemote, kRemoteNewline);
 
         textScreen->keyMap.Load(terminalSettings.keyMap.Text(), UINT(screenSettings.codePage));
         textScreen->UpdateEnterKey();
@@ -176,16 +192,10 @@
             ssh->Client().SetDataFolder(sshDataFolder.Text());
             return ssh;
         }
-        case LINK_TELNET: {
-            auto* telnet = new (std::nothrow) IDvLink_TELNET;
-            if (telnet) EnableNetworkConnection(telnet->networkConnection, useConnectionManager != 0);
-            return telnet;
-        }
-        case LINK_TCPDIRECT: {
-            auto* tcp = new (std::nothrow) IDvLink_TCPDIRECT;
-            if (tcp) EnableNetworkConnection(tcp->networkConnection, useConnectionManager != 0);
-            return tcp;
-        }
+        case LINK_TELNET:
+            return CreateSocketLink<IDvLink_TELNET>(useConnectionManager != 0);
+        case LINK_TCPDIRECT:
+            return CreateSocketLink<IDvLink_TCPDIRECT>(useConnectionManager != 0);
         case LINK_COMPORT:
             return new (std::nothrow) IDvLink_COMPORT;
         case LINK_TAPI:
@@ -199,11 +209,7 @@
 // without a link and with LINK_NONE. The options then still belong to the config, whose destructor
 // frees them.
 bool IDvTerminalSession::OpenLink(IDvSessionConfig& config) {
-    if (link) {
-        link->Close(0);
-        delete link;
-        link = nullptr;
-    }
+    CloseAndDeleteLink(link);
     linkType = LINK_NONE;
 
     IDvLink* created = CreateLink(config.linkType);
